The conversion tests barely check the unmapped flag. Two unmapped JIS X 0212 conversions never assert it, and the never-cleared test converts only "abc" with the Shift_JIS machine. Cover the flag for those conversions and, with mapped double-byte text, for all three Japanese machines.

`UnmappedCodesAreTaggedOrReplaced` passes `&unmapped` to the EUC-JP conversion of 0x8F 0xA2 0xA1 and to the ISO-2022-JP conversion of the same code 0x2221, but it compares only the text. The flag is asserted for the neighbouring 0xFB7521 and 0xFB7427 results, so the gap is specific to JIS X 0212. A lookup that produced the right tag or U+30FB without reporting the character would pass. `JapaneseConversions::jis0212ToUnicodeFix` is documented to set `unmapped` for an unmapped code in both replacement modes, so an assertion after each conversion is justified.

`UnmappedIsNeverCleared` has a weaker premise. It starts with `unmapped` true and converts "abc", which is plain ASCII and probably never reaches a double-byte lookup. The likeliest mistake is an assignment such as `unmapped = code == 0` where the flag should only ever be set, and ASCII input would not expose it. The test also ignores both the return value and the converted text, and it leaves out EUC-JP and ISO-2022-JP.

I use one input shape for all three machines: the letter `a` followed by U+3042, in the bytes of each encoding. For Shift_JIS that is 0x61 0x82 0xA0. With the present input, a machine that overwrote the flag on a successful lookup would still leave it true. With the new input the same mistake turns the flag false and the test fails. Comparing the output with `utf8({'a', 0x3042})` also proves that the double-byte character really was converted, so the flag check cannot pass on a text that was skipped.

The three machines share `AbstractDetectorSM`, whose `convertToUtf8` is public, so a local lambda taking a reference to that base avoids writing the same checks three times. A helper in the fixture would also work, but only this test needs an initially true flag. Each machine is a fresh object, because a machine carries state from one buffer to the next. The ISO-2022-JP text returns to ASCII at its end, which keeps the escape sequences ordinary and leaves the flag as the point of the test.

@@ -89,9 +89,11 @@
     EXPECT_EQ(euc(bytes({0xF5, 0xA1}), false, &unmapped), utf8({0xFB7521}));
     EXPECT_TRUE(unmapped);
     EXPECT_EQ(euc(bytes({0x8F, 0xA2, 0xA1}), false, &unmapped), utf8({0xFC2221}));
+    EXPECT_TRUE(unmapped);
     EXPECT_EQ(jis("\x1B$Bt'\x1B(B", false, &unmapped), utf8({0xFB7427}));
     EXPECT_TRUE(unmapped);
     EXPECT_EQ(jis("\x1B$(D\x22\x21\x1B(B", true, &unmapped), utf8({0x30FB}));
+    EXPECT_TRUE(unmapped);
 
     setSjisExtensions(false);
     EXPECT_EQ(sjis(bytes({0x87, 0x40}), false, &unmapped), utf8({0xFB2D21}));
@@ -99,12 +101,21 @@
 }
 
 TEST_F(JapaneseConversionTest, UnmappedIsNeverCleared) {
-    SjisDetectorSM machine;
-    std::string out;
-    bool unmapped = true;
-    const std::string text = "abc";
-    machine.convertToUtf8(text.data(), 3, out, unmapped, false);
-    EXPECT_TRUE(unmapped);
+    // Each text holds a mapped double-byte character: its lookup must not reset the flag.
+    const auto expectStillSet = [](AbstractDetectorSM& machine, const std::string& text) {
+        std::string out;
+        bool unmapped = true;
+        EXPECT_TRUE(machine.convertToUtf8(text.data(), static_cast<unsigned int>(text.size()), out,
+                                          unmapped, false));
+        EXPECT_EQ(out, utf8({'a', 0x3042}));
+        EXPECT_TRUE(unmapped);
+    };
+    SjisDetectorSM sjisMachine;
+    expectStillSet(sjisMachine, bytes({0x61, 0x82, 0xA0}));
+    EucJpDetectorSM eucMachine;
+    expectStillSet(eucMachine, bytes({0x61, 0xA4, 0xA2}));
+    JisDetectorSM jisMachine;
+    expectStillSet(jisMachine, "a\x1B$B\x24\x22\x1B(B");
 }
 
 TEST_F(JapaneseConversionTest, AppendsAndReserves) {
